The event file tests should prove that no race data is lost, and today they barely do. When New or Open is declined, or the automatic save before New fails, the checks on the race still in memory look at how many records there are, so damaged names or a lost event name would pass. The failed-save test also ends once the failure is reported. Please make these tests compare the event's content and name, check that saving again works, and cover Open and the command line with unsaved records, including with automatic saving on.

The file commands under test share one promise: a race that has not been saved is given up only after a successful save or after the operator's OK. The present checks are weak where that promise matters most. After NewCommand the test compares store.count with 0 or 2, and after a declined OpenCommand it expects a count of 2. A count says that two records exist, but not that they are still the same two records.

Take the declined case of New as an example. The store holds two records, the operator presses Esc, and the count must be 2. If the command blanked both runners' names before asking, the count would still be 2 and that check would pass. With the content compared before and after the command, the two file images differ in the name fields and the test fails. The same holds for an event that keeps its records but loses its DATEI.

So I want one value that stands for everything the operator could lose. encodeEventFile turns the store into its file layout, which covers the header and the records in one comparison. I put DATEI next to it as a second part, because I do not want the check on the name to depend on what the image contains. The helper eventOf returns both as a pair, and a single EXPECT_EQ then compares them.

A copy of the whole EventStore would be the obvious alternative. It needs a comparison operator that probably does not exist, and it would also take in working state that a command may legitimately change, such as the record shown. The file image is the better measure, because it is exactly what a later save would write. I deliberately leave the current record and the working directory out of eventOf.

The second helper answers the opposite question: when a command claims to have saved, does the file hold the race? Its size or its mere existence does not show that. savedEvent reads the file, opens the same bytes under the same name in a program of its own, and returns eventOf for that program. A missing file is passed on as empty content, so the open fails and the EXPECT_TRUE in the helper reports it.

I could compare the raw bytes on disk with the result of encodeEventFile instead. That would only show that two uses of the writer agree, whereas opening the file shows that the operator gets the race back. The price is a second TestProgram with its own temporary working directory. TempWorkDir restores the previous directory when it is destroyed, and I read the bytes before the second program exists, so the outer test carries on in its own directory.

The failed-save test currently confirms that the old file still reads "the previous save" and that the error is no longer pending. The operator's position after that is not covered: the race exists only in memory, and the next step is to save again. I take eventOf before the failure and compare it afterwards. Then I save a second time and expect savedEvent to equal the same value.

An injected fault is gone once it has fired, so the second save needs no further setup. With five records, the file changes from the 17 characters of "the previous save" to a complete event with five records. The directory must still list OLD.ZRK alone, and the messages must still be the one from the first attempt. A temporary file or an error left over from the failure would therefore show up here.

For New, the existing condition for whether LAUF.ZRK may exist becomes a named value, because it now decides two things. Where the automatic save succeeded, the file must hold the two records that New has just cleared from memory. Where the store was not emptied, eventOf must be unchanged. An OK without saving still expects no file, exactly as before.

The Open test that picks a file in ALT starts from TwoDirectories with nothing in the store. I want the same key sequence with two unsaved records, so the sequence moves into the fixture as chooseTheEventInAlt. It belongs there because its seven deletions depend on the fixture's "RENNEN\\", and the two should stay together. The existing test makes the same key presses as before, only through the method.

With automatic saving off, Enter answers question 3 and the chosen event replaces the two records. RENNEN must be empty at that point, since an OK is not a save. With automatic saving on, I cancel the dialog rather than choose a file. The race must then be in RENNEN/LAUF.ZRK while the store is empty, and ReloadLastEvent must bring back an equal event. That is the moment when a faulty save would cost the operator everything.

Open also needs the case of an event without a name while automatic saving is on. There is no file to save into, so the command has to ask with ask::ClearAndOpenUnnamed. Esc keeps the event and opens no dialog; Enter leads to the dialog and an empty store. Neither answer may leave a file behind. I set the last save directory to "RENNEN\\" so that the dialog starts with a directory already proposed.

A file named on the command line follows the same rule as Open, according to the contract of OpenFromCommandLine. With automatic saving on, I expect no question, the old race in RENNEN and the named event in the store. When the save fails with EROFS, I expect message 0, an unchanged event and an empty RENNEN. The contract does not say what the function returns when the race is kept, so I leave that result unchecked rather than fix an assumption in a test.

MayDiscardEvent gets the same comparison, because a function that only asks must not alter the event when the answer is Esc. The existing checks stay in force throughout, and the program itself does not change. The one thing to keep in mind is that eventOf relies on the event file layout being lossless for the header and the records. The byte-identical round trip at the start of these tests already guards that.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/event_file.h"
@@ -115,6 +116,25 @@
   return names;
 }
 
+// What would be lost with the event: its file image, which covers the header and the records, and
+// its name. The name is compared on its own and not left to the image. Values taken before and
+// after a command are equal only if the command left all of this alone.
+auto eventOf(TestProgram& t) {
+  return std::pair(encodeEventFile(t.program().store), std::string(text(t.program().store.header.DATEI)));
+}
+
+// The event a saved file gives back, opened under its own name in a program of its own. A missing
+// file counts as an empty one, which does not open.
+auto savedEvent(const TestProgram& t, const fs::path& file) {
+  // Read first: the second program brings its own working directory, left again on return.
+  const std::string bytes = t.dir.readFile(file).value_or("");
+  TestProgram reader(kFileTest);
+  reader.dir.writeFile(file.filename(), bytes);
+  reader.name(file.stem().string());
+  EXPECT_TRUE(OpenEventFile(reader.program(), "")) << file;
+  return eventOf(reader);
+}
+
 // A round trip through the reader and the writer. Because the image carries remnants behind its
 // texts, equality at the end also proves that bytes after a NUL survive loading and saving.
 TEST(EventFileCommands, AHandMadeFileOpensAndSavesAgainByteIdentically) {
@@ -252,7 +272,9 @@
     t.dir.writeFile("OLD.ZRK", "the previous save");
     t.fake.files.inject({c.step, c.err, c.afterBytes, c.skip});
     t.backend.key(key::Enter);  // closes the message
+    const auto before = eventOf(t);
     EXPECT_FALSE(SaveEventFile(t.program()));
+    EXPECT_EQ(eventOf(t), before);
     EXPECT_TRUE(t.scriptUsedExactly());
     EXPECT_EQ(t.dir.readFile("OLD.ZRK"), "the previous save");
     EXPECT_EQ(listing(t.dir.path()), (std::vector<std::string>{"OLD.ZRK"}));
@@ -260,6 +282,12 @@
     // The failure must also be used up once reported; an error still pending could be blamed on a
     // later file operation.
     EXPECT_EQ(t.fake.errors.pending(), platform::kNoCriticalError);
+    // Until then the race exists in memory alone, so saving again has to work. The fault fired
+    // once and is gone; the second save replaces the old file without another message.
+    EXPECT_TRUE(SaveEventFile(t.program()));
+    EXPECT_EQ(savedEvent(t, "OLD.ZRK"), before);
+    EXPECT_EQ(listing(t.dir.path()), (std::vector<std::string>{"OLD.ZRK"}));
+    EXPECT_EQ(t.messages(), (std::vector<int>{c.message}));
   }
 }
 
@@ -397,6 +425,17 @@
     setText(t.program().settings.lastSaveDirectory, "RENNEN\\");
     t.program().store.workingDirectory = "RENNEN\\";
   }
+  // Queues the keys that pick the event in ALT. The dialog starts in RENNEN\: replace it by "alt",
+  // list, choose.
+  void chooseTheEventInAlt() {
+    t.backend.key(key::Home);
+    // Seven deletions remove "RENNEN\", the proposed directory, exactly. A different working
+    // directory above needs a different count here.
+    for (int i = 0; i < 7; ++i) t.backend.key(key::Del);
+    // Typed in lower case although the directory is ALT, so the lookup has to ignore case. The
+    // first Enter lists the directory, the second takes the entry found there.
+    t.backend.type("alt").key(key::Enter).key(key::Enter);
+  }
   // Run after opening from ALT by either route. It saves once more and expects the copy in RENNEN
   // while the original stays. The ASSERT leaves only this function when it fails, not the test
   // that called it.
@@ -415,14 +454,7 @@
 
 TEST(EventFileCommands, AnEventOpenedFromAnotherDirectoryIsSavedIntoTheWorkingDirectory) {
   TwoDirectories d;
-  // The dialog starts in RENNEN\: replace it by "alt", list, choose.
-  d.t.backend.key(key::Home);
-  // Seven deletions remove "RENNEN\", the proposed directory, exactly. A different working
-  // directory in the fixture needs a different count here.
-  for (int i = 0; i < 7; ++i) d.t.backend.key(key::Del);
-  // Typed in lower case although the directory is ALT, so the lookup has to ignore case. The first
-  // Enter lists the directory, the second takes the entry found there.
-  d.t.backend.type("alt").key(key::Enter).key(key::Enter);
+  d.chooseTheEventInAlt();
   OpenCommand(d.t.program());
   EXPECT_TRUE(d.t.questions().empty());
   d.expectOpenedAndSavedIntoRennen();
@@ -539,14 +571,23 @@
     if (c.answer != 0) t.backend.key(c.answer);
     for (std::size_t i = 0; i < c.messages.size(); ++i) t.backend.key(key::Enter);  // closes each box
     if (c.fault) t.fake.files.inject({*c.fault, EROFS});
+    const auto before = eventOf(t);
     NewCommand(t.program());
+    if (!c.emptied) {
+      EXPECT_EQ(eventOf(t), before);
+    }
     EXPECT_TRUE(t.scriptUsedExactly());
     EXPECT_EQ(t.program().store.count, c.emptied ? 0 : 2);
     EXPECT_EQ(t.questions(), c.questions);
     EXPECT_EQ(t.messages(), c.messages);
     // A file may appear only through a successful automatic save. The OK in the third case empties
     // the store without saving, so no file exists there either.
-    EXPECT_EQ(fs::exists(t.dir.path() / "LAUF.ZRK"), c.named && c.autoSave && !c.fault);
+    const bool saved = c.named && c.autoSave && !c.fault;
+    EXPECT_EQ(fs::exists(t.dir.path() / "LAUF.ZRK"), saved);
+    // The store is empty by now, so the file has to give back the whole race.
+    if (saved) {
+      EXPECT_EQ(savedEvent(t, "LAUF.ZRK"), before);
+    }
     if (c.emptied) {
       EXPECT_EQ(t.text(35, 1, 10), " namenlos ");
     }
@@ -564,7 +605,9 @@
     fill(t, 2);
     t.name("LAUF");
     t.backend.key(key::Esc);
+    const auto before = eventOf(t);
     OpenCommand(t.program());
+    EXPECT_EQ(eventOf(t), before);
     EXPECT_EQ(t.questions(), (std::vector<int>{3}));
     EXPECT_EQ(t.program().store.count, 2);
     EXPECT_FALSE(dialogShown(t));
@@ -595,12 +638,108 @@
     t.program().settings.autoSave = true;
     t.fake.files.inject({FileStep::Create, EROFS});
     t.backend.key(key::Enter);  // closes message 0
+    const auto before = eventOf(t);
     OpenCommand(t.program());
+    EXPECT_EQ(eventOf(t), before);
     EXPECT_TRUE(t.questions().empty());
     EXPECT_TRUE(t.scriptUsedExactly());
     EXPECT_EQ(t.messages(), (std::vector<int>{0}));
     EXPECT_EQ(t.program().store.count, 2);
     EXPECT_FALSE(dialogShown(t));
+  }
+}
+
+// Open carried through to a chosen file: the OK to question 3 gives up the two records and the
+// event from ALT takes their place. An OK is not a save, so RENNEN is still empty afterwards.
+TEST(EventFileCommands, OpenAfterTheOkReplacesTheRecordsByTheChosenEvent) {
+  TwoDirectories d;
+  fill(d.t, 2);
+  d.t.name("LAUF");
+  d.t.program().settings.autoSave = false;
+  d.t.backend.key(key::Enter);  // question 3: OK
+  d.chooseTheEventInAlt();
+  OpenCommand(d.t.program());
+  EXPECT_EQ(d.t.questions(), (std::vector<int>{3}));
+  EXPECT_TRUE(d.t.messages().empty());
+  EXPECT_EQ(listing(d.t.dir.path() / "RENNEN"), std::vector<std::string>{});
+  d.expectOpenedAndSavedIntoRennen();
+}
+
+// With autoSave on nothing is asked. Cancelling the dialog then leaves an empty store, and the race
+// exists only in the file just written, from which it must come back whole.
+TEST(EventFileCommands, OpenWithAutoSaveSavesTheRecordsBeforeTheDialog) {
+  TwoDirectories d;
+  fill(d.t, 2);
+  d.t.name("LAUF");
+  d.t.program().settings.autoSave = true;
+  const auto before = eventOf(d.t);
+  d.t.backend.key(key::Esc);  // the file dialog
+  OpenCommand(d.t.program());
+  EXPECT_TRUE(d.t.scriptUsedExactly());
+  EXPECT_TRUE(d.t.questions().empty());
+  EXPECT_TRUE(d.t.messages().empty());
+  EXPECT_TRUE(d.t.backend.everShown(3, 4, "Dateiname:"));
+  EXPECT_EQ(d.t.program().store.count, 0);
+  EXPECT_EQ(text(d.t.program().store.header.DATEI), "");
+  EXPECT_EQ(listing(d.t.dir.path() / "RENNEN"), (std::vector<std::string>{"LAUF.ZRK"}));
+  EXPECT_EQ(savedEvent(d.t, "RENNEN/LAUF.ZRK"), before);
+  EXPECT_TRUE(ReloadLastEvent(d.t.program()));
+  EXPECT_EQ(eventOf(d.t), before);
+}
+
+// Without a name there is no file to save into, so Open asks in spite of autoSave. Neither answer
+// may leave a file behind.
+TEST(EventFileCommands, OpenWithAutoSaveAsksAboutAnUnnamedEvent) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Abbruch");
+    TestProgram t(kFileTest);
+    fill(t, 2);
+    t.program().settings.autoSave = true;
+    setText(t.program().settings.lastSaveDirectory, "RENNEN\\");
+    const auto before = eventOf(t);
+    t.backend.key(ok ? key::Enter : key::Esc);
+    if (ok) t.backend.key(key::Esc);  // the file dialog
+    OpenCommand(t.program());
+    EXPECT_TRUE(t.scriptUsedExactly());
+    EXPECT_EQ(t.questions(), (std::vector<int>{ask::ClearAndOpenUnnamed}));
+    EXPECT_EQ(t.backend.everShown(3, 4, "Dateiname:"), ok);
+    EXPECT_EQ(t.program().store.count, ok ? 0 : 2);
+    if (!ok) {
+      EXPECT_EQ(eventOf(t), before);
+    }
+    EXPECT_TRUE(listing(t.dir.path()).empty());
+  }
+}
+
+// A file named on the command line gives up records as Open does: with autoSave on they are saved
+// first, and a save that fails keeps them.
+TEST(EventFileCommands, ACommandLineFileWithAutoSaveSavesTheRecordsFirst) {
+  {
+    TwoDirectories d;
+    fill(d.t, 2);
+    d.t.name("LAUF");
+    d.t.program().settings.autoSave = true;
+    const auto before = eventOf(d.t);
+    EXPECT_TRUE(OpenFromCommandLine(d.t.program(), "alt/95lauf.zrk"));
+    EXPECT_TRUE(d.t.questions().empty());
+    EXPECT_TRUE(d.t.messages().empty());
+    EXPECT_EQ(savedEvent(d.t, "RENNEN/LAUF.ZRK"), before);
+    d.expectOpenedAndSavedIntoRennen();
+  }
+  {
+    TwoDirectories d;
+    fill(d.t, 2);
+    d.t.name("LAUF");
+    d.t.program().settings.autoSave = true;
+    d.t.fake.files.inject({FileStep::Create, EROFS});
+    d.t.backend.key(key::Enter);  // closes the write-protection message
+    const auto before = eventOf(d.t);
+    OpenFromCommandLine(d.t.program(), "alt/95lauf.zrk");
+    EXPECT_TRUE(d.t.scriptUsedExactly());
+    EXPECT_TRUE(d.t.questions().empty());
+    EXPECT_EQ(d.t.messages(), (std::vector<int>{0}));
+    EXPECT_EQ(eventOf(d.t), before);
+    EXPECT_EQ(listing(d.t.dir.path() / "RENNEN"), std::vector<std::string>{});
   }
 }
 
@@ -691,7 +830,9 @@
     t->settings.autoSave = true;
     // Esc declines, so MayDiscardEvent must return false and the caller must keep the event.
     t.backend.key(key::Esc);
+    const auto before = eventOf(t);
     EXPECT_FALSE(MayDiscardEvent(t.program(), c.question));
+    EXPECT_EQ(eventOf(t), before) << c.question;
     EXPECT_EQ(t.questions(), std::vector<int>{c.asked}) << c.question;
     // The fourth line of the ordinary Quit question is the yardstick for all four cases: none of
     // the unnamed texts may repeat it.
